The launch rule, the hang time-out, the memory rule and the two alive watches decide in the same statements that read shared state, log, reset counters and kill. Their exact limits can therefore only be checked by running a whole pass. The shortened wait after a vanished runtime also relies on the launch rule's limit, yet nothing ties the two together. Please separate what these rules decide from what they do about it, and have their limits, including time-outs that run across the tick's wrap, checked when the program is built. Log lines, launches and kills must stay as they are.

The rules I am looking at all have the same shape. They take a few readings, compare them, and act in the middle of the comparison. RestartRule returns early on a tick comparison, asks the backoff policy when the budget is spent, and only later compares the count again to choose its log line. RuntimeAliveWatch nests the first-message case inside the signal case, and puts its silence limit in the last branch of an if chain.

The same question, whether a time-out has passed, is written out four times. ResponseOverdue and the runtime's alive watch use a strict greater-than, while RestartRule and WebAliveWatch return on less-than-or-equal. These agree, because exactly the limit is still in time in all four places. A reader has to work that out separately each time, though, and a slip in one of them would still look reasonable.

Vanish is the clearest case. It stores a last response tick of now minus timeoutMs plus kShortcutDelayMs, so that the restart rule comes due about two seconds later. That arithmetic is only right because of the comparison in RestartRule, which is a different function. If somebody changed one of the two, nothing would object to the other, and the relaunch would quietly come earlier or later.

What I want is a small set of pure functions that receive the readings as arguments and return a verdict. The member functions keep doing what only they can do: reading the state and the clock, logging, launching and killing. Since TickDiff is already constexpr, the new functions can be constexpr too, and static_assert can then hold their limits at build time without a fake platform or a stepped loop.

I considered making them private members of WatchLoop, but that means altering the class declaration for functions that need nothing from the object. Unit tests for them would have the opposite problem, since functions local to this file are out of a test's reach. Tests already step RunPass and remain the right tool for the effects. For the plain arithmetic, a compile-time check next to the function is cheaper and cannot be skipped.

The base is Overdue, which takes now, since and a limit and is true only when more than the limit has passed. With a limit of 10000 and a last response at tick 1000, tick 11000 gives false and tick 11001 gives true, as the present comparisons do. I also check a span across the wrap: a last response 6000 ms before the tick returns to zero, judged at tick 4000, is exactly 10000 ms old and must not count as overdue, while tick 4001 must.

For the launch rule I use four verdicts: not due, budget spent, launch, and last launch. The order of the tests matters. Today the time-out is checked before the budget, so a spent budget never reaches the backoff policy until a launch is actually due. JudgeLaunch keeps that order, and one assertion passes a full kRestartBudget at the exact limit and expects the not-due verdict.

When the backoff policy grants a new budget, the present code sets the local count to 0 and falls through to the choice of log line. I keep the count at 0 and judge again with the same ticks. Those ticks are already overdue, so the second answer is an ordinary launch, and the line still says attempt number 1. In the other branch, resetting a wait that the operator's pause has overtaken stays where it is.

The shortcut after a vanish becomes two functions, one saying whether the time-out is long enough to be cut short and one giving the dated-back tick. Take a vanish at tick 50000 with a 10000 ms time-out. Both the present expression and the new function give 42000. The assertions feed that value straight into JudgeLaunch and expect no launch at 52000 and a launch at 52001. That ties the two rules together, which is the point of the whole exercise.

The subtraction there can also go below zero when the tick count is small. With a vanish at tick 500 the stored value wraps to a very large number, and the unsigned difference still comes out right. I pin that with its own assertion, because it looks like a bug to anyone reading the expression for the first time.

Both alive watches can share one judge. It distinguishes a first message, a further message, a dump notice, silence, and nothing to do. With the 10000 ms time-out the runtime's limit is 70000 ms. If the last message came at tick 1000, a pass at tick 71000 does nothing and a pass at 71001 kills, before and after the change. A remembered tick of 0 still means that the watch is off, so a runtime that never sent a message is never judged silent.

The web server's signal is a plain flag, whereas the runtime's can also be -1. I therefore turn any non-zero web flag into the alive signal before judging, which keeps today's test against zero. The dump verdict cannot come up for the web server, but I give it an explicit empty case so that the switch stays complete and the compiler can warn if a verdict is added later. The silent case still stops the watch afterwards, whether or not a process was found to kill.

One detail does change inside the watches. TimeoutMs is now read on every pass, where it used to be read only when the silence limit was compared. It takes the state lock for one short read, and nothing in these functions holds that lock at that point, so I accept this in exchange for a judge that receives finished values. The lines written around each kill and the LineOrder arguments stay as they are, and the runtime's alive tick is still left alone after a silent verdict, so that kill repeats on later passes.

The memory rule is a single comparison, but it has a trap. The threshold is converted to unsigned, so -1 from the settings file becomes the largest value and never fires, even at a load of 100. The comment says so today, and an assertion should say it as well, together with 90 against 90 not firing and 91 against 90 firing. The existing pass tests should then hold without adjustment, since no log text, counter or kill condition differs.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kShortcutDelayMs = 2000;
 constexpr std::uint32_t kRuntimeAliveGraceMs = 60000;
 constexpr std::uint32_t kWebAliveGraceMs = 10000;
+
+// What a message leaves for the next pass to take: m_nAliveSignal holds one of these.
+constexpr int kSignalNone = 0;
+constexpr int kSignalAlive = 1;
+constexpr int kSignalDump = -1;
 
 constexpr const char* kWerFault = "WerFault.exe";
 constexpr const char* kPopupMarker = "VORAN";
@@ -47,6 +52,91 @@
   return ComposeLog(LogId::KilledMemory, {std::to_string(load), std::to_string(threshold)});
 }
 
+// What the rules decide. Each function judges from readings the worker has already taken; none
+// of them reads the shared state or the clock, logs, waits or kills. The members of WatchLoop do
+// that and act on the verdict. The checks behind each function hold its limits at compile time.
+
+// More than `limitMs` have passed from `since` to `now`; exactly the limit is still in time.
+constexpr bool Overdue(Tick now, Tick since, std::uint32_t limitMs) {
+  return TickDiff(now, since) > limitMs;
+}
+static_assert(!Overdue(11000, 1000, 10000));
+static_assert(Overdue(11001, 1000, 10000));
+// The same across the wrap of the tick: `since` lies 6000 ms before it.
+static_assert(!Overdue(4000, 0xFFFFFFFFu - 5999, 10000));
+static_assert(Overdue(4001, 0xFFFFFFFFu - 5999, 10000));
+
+enum class LaunchVerdict {
+  NotDue,       // the last response is not older than the time-out
+  BudgetSpent,  // due, but the launches in a row have used up the budget
+  Launch,       // due
+  LastLaunch,   // due, and the last one the budget allows
+};
+
+// The time-out comes first: a spent budget matters only once a launch is due.
+constexpr LaunchVerdict JudgeLaunch(Tick now, Tick lastResponse, std::uint32_t timeoutMs,
+                                    int launched) {
+  if (!Overdue(now, lastResponse, timeoutMs)) return LaunchVerdict::NotDue;
+  if (launched >= kRestartBudget) return LaunchVerdict::BudgetSpent;
+  return launched == kRestartBudget - 1 ? LaunchVerdict::LastLaunch : LaunchVerdict::Launch;
+}
+static_assert(JudgeLaunch(11000, 1000, 10000, 0) == LaunchVerdict::NotDue);
+static_assert(JudgeLaunch(11000, 1000, 10000, kRestartBudget) == LaunchVerdict::NotDue);
+static_assert(JudgeLaunch(11001, 1000, 10000, 0) == LaunchVerdict::Launch);
+static_assert(JudgeLaunch(11001, 1000, 10000, kRestartBudget - 1) == LaunchVerdict::LastLaunch);
+static_assert(JudgeLaunch(11001, 1000, 10000, kRestartBudget) == LaunchVerdict::BudgetSpent);
+
+// Whether the time-out is long enough to be cut short after the runtime vanished.
+constexpr bool ShortcutApplies(std::uint32_t timeoutMs) {
+  return timeoutMs >= kShortcutMinTimeoutMs;
+}
+static_assert(!ShortcutApplies(2000));
+static_assert(ShortcutApplies(3000));
+
+// The last response that makes a launch due as soon as more than kShortcutDelayMs have passed
+// from `now`. It may lie before the wrap of the tick.
+constexpr Tick ShortcutResponseTick(Tick now, std::uint32_t timeoutMs) {
+  return now - timeoutMs + kShortcutDelayMs;
+}
+static_assert(JudgeLaunch(50000 + kShortcutDelayMs, ShortcutResponseTick(50000, 10000), 10000,
+                          0) == LaunchVerdict::NotDue);
+static_assert(JudgeLaunch(50001 + kShortcutDelayMs, ShortcutResponseTick(50000, 10000), 10000,
+                          0) == LaunchVerdict::Launch);
+static_assert(JudgeLaunch(501 + kShortcutDelayMs, ShortcutResponseTick(500, 10000), 10000, 0) ==
+              LaunchVerdict::Launch);
+
+enum class AliveVerdict {
+  Quiet,       // no message, and the watch is off or its limit not passed
+  First,       // the first message: the watch on the next ones begins
+  Again,       // a further message, however late
+  DumpNotice,  // the program says that it wrote a dump
+  Silent,      // the watch is on and its limit has passed without a message
+};
+
+// `lastAlive` is the tick of the last message; 0 while the watch is off.
+constexpr AliveVerdict JudgeAlive(int signal, Tick lastAlive, Tick passTick,
+                                  std::uint32_t limitMs) {
+  if (signal == kSignalAlive) return lastAlive == 0 ? AliveVerdict::First : AliveVerdict::Again;
+  if (signal == kSignalDump) return AliveVerdict::DumpNotice;
+  if (lastAlive != 0 && Overdue(passTick, lastAlive, limitMs)) return AliveVerdict::Silent;
+  return AliveVerdict::Quiet;
+}
+static_assert(JudgeAlive(kSignalNone, 0, 900000, 70000) == AliveVerdict::Quiet);
+static_assert(JudgeAlive(kSignalNone, 1000, 71000, 70000) == AliveVerdict::Quiet);
+static_assert(JudgeAlive(kSignalNone, 1000, 71001, 70000) == AliveVerdict::Silent);
+static_assert(JudgeAlive(kSignalAlive, 0, 900000, 70000) == AliveVerdict::First);
+static_assert(JudgeAlive(kSignalAlive, 1000, 900000, 70000) == AliveVerdict::Again);
+static_assert(JudgeAlive(kSignalDump, 0, 900000, 70000) == AliveVerdict::DumpNotice);
+static_assert(JudgeAlive(kSignalDump, 1000, 900000, 70000) == AliveVerdict::DumpNotice);
+
+// Unsigned, as the load is: a negative threshold from the settings file never fires.
+constexpr bool OverMemoryLimit(std::uint32_t load, int threshold) {
+  return load > static_cast<std::uint32_t>(threshold);
+}
+static_assert(!OverMemoryLimit(90, 90));
+static_assert(OverMemoryLimit(91, 90));
+static_assert(!OverMemoryLimit(100, -1));
+
 // MakeUpper and Find on the title; only ASCII letters can fold onto the ASCII marker.
 bool MentionsRuntime(const std::string& title) {
   std::string upper = title;
@@ -113,10 +203,10 @@
   state_.m_tLastStop.store(clock_.Now());
   if (paused) return;
   const std::uint32_t timeoutMs = state_.TimeoutMs();
-  if (timeoutMs < kShortcutMinTimeoutMs) return;
-  // Dates the last response back so that the restart rule fires 2000 ms from now.
+  if (!ShortcutApplies(timeoutMs)) return;
+  // Dates the last response back so that the restart rule comes due kShortcutDelayMs from now.
   std::lock_guard hold(state_.m_csState);
-  state_.m_dwLastResponseTick = clock_.GetTickCount() - timeoutMs + kShortcutDelayMs;
+  state_.m_dwLastResponseTick = ShortcutResponseTick(clock_.GetTickCount(), timeoutMs);
 }
 
 void WatchLoop::RestartRule() {
@@ -124,15 +214,18 @@
   const std::uint32_t timeoutMs = state_.TimeoutMs();
   const Tick nowTick = clock_.GetTickCount();
   int count = state_.m_nRestartCount.load();
-  if (TickDiff(nowTick, lastResponse) <= timeoutMs) return;
-  if (count >= kRestartBudget) {
+  LaunchVerdict verdict = JudgeLaunch(nowTick, lastResponse, timeoutMs, count);
+  if (verdict == LaunchVerdict::NotDue) return;
+  if (verdict == LaunchVerdict::BudgetSpent) {
     if (!sup_.backoff.BudgetSpent(sup_, nowTick)) return;
+    // A new budget: the launch is still due and is the first of it.
     count = 0;
+    verdict = JudgeLaunch(nowTick, lastResponse, timeoutMs, count);
   } else if (sup_.backoff.waiting()) {
     sup_.backoff.Reset(sup_);  // the operator's pause gave the budget back meanwhile
   }
 
-  if (count == kRestartBudget - 1) {
+  if (verdict == LaunchVerdict::LastLaunch) {
     Log(kMsgLastLaunch, kReport);
   } else {
     Log(ComposeLog(LogId::Launch, {std::to_string(count + 1)}), kReport);
@@ -235,7 +328,7 @@
 
 bool WatchLoop::ResponseOverdue(Tick passTick) {
   const Tick lastResponse = state_.LastResponseTick();
-  return TickDiff(passTick, lastResponse) > state_.TimeoutMs();
+  return Overdue(passTick, lastResponse, state_.TimeoutMs());
 }
 
 void WatchLoop::DumpAndMemoryRules(ProcessId pid) {
@@ -245,49 +338,67 @@
   if (state_.m_bMemoryCheck.load() == 0) return;
   const std::uint32_t load = state_.m_nMemLoad.load();
   const int threshold = state_.m_nMemThreshold.load();
-  // Unsigned, as the load is: a negative threshold from the settings file never fires.
-  if (load > static_cast<std::uint32_t>(threshold)) {
+  if (OverMemoryLimit(load, threshold)) {
     Kill(pid, KillRule::Memory, MemoryMessage(load, threshold), LineOrder::LineThenKill);
   }
 }
 
 void WatchLoop::RuntimeAliveWatch(ProcessId pid, Tick passTick) {
-  const int signal = state_.m_nAliveSignal.exchange(0);
-  const Tick aliveTick = state_.m_dwAliveTick.load();
-  if (signal == 1) {
-    if (aliveTick == 0) {
+  const int signal = state_.m_nAliveSignal.exchange(kSignalNone);
+  const Tick lastAlive = state_.m_dwAliveTick.load();
+  const std::uint32_t limitMs = state_.TimeoutMs() + kRuntimeAliveGraceMs;
+  switch (JudgeAlive(signal, lastAlive, passTick, limitMs)) {
+    case AliveVerdict::Quiet:
+      break;
+    case AliveVerdict::First:
       Log(kMsgFirstAlive, kReport);
       state_.m_nInitialMemLoad.store(static_cast<int>(state_.m_nMemLoad.load()));
-    } else {
+      state_.m_dwAliveTick.store(passTick);
+      break;
+    case AliveVerdict::Again:
+      // The runtime holds: the launch budget is whole again.
       state_.m_nRestartCount.store(0);
       sup_.backoff.Reset(sup_);
+      state_.m_dwAliveTick.store(passTick);
+      break;
+    case AliveVerdict::DumpNotice:
+      Kill(pid, KillRule::DumpNotice, kMsgDumpSignal, LineOrder::KillThenLine);
+      break;
+    case AliveVerdict::Silent:
+      // The alive tick stays, so this repeats on every pass that still finds the runtime.
+      Kill(pid, KillRule::Alive, kMsgAliveSilent, LineOrder::KillThenLine);
+      break;
+  }
+}
+
+void WatchLoop::WebAliveWatch(Tick passTick) {
+  // A flag, not a signal: whatever is not 0 is an alive message.
+  const int signal = state_.m_bWebAlive.exchange(0) != 0 ? kSignalAlive : kSignalNone;
+  const Tick lastAlive = state_.m_dwWebAliveTick.load();
+  const std::uint32_t limitMs = state_.TimeoutMs() + kWebAliveGraceMs;
+  switch (JudgeAlive(signal, lastAlive, passTick, limitMs)) {
+    case AliveVerdict::Quiet:
+    case AliveVerdict::DumpNotice:  // never judged from a flag
+      break;
+    case AliveVerdict::First:
+      Log(kMsgFirstWebAlive, kReport);
+      state_.m_dwWebAliveTick.store(passTick);
+      break;
+    case AliveVerdict::Again:
+      state_.m_dwWebAliveTick.store(passTick);
+      break;
+    case AliveVerdict::Silent: {
+      const ProcessId webPid = FindAnyWay(g_strWebServerProcess);
+      if (webPid != 0) {
+        Kill(webPid, KillRule::Web, kMsgWebSilent, LineOrder::KillThenLine);
+      } else {
+        Log(kMsgWebSilent, kError);
+      }
+      // The watch is off until the next message.
+      state_.m_dwWebAliveTick.store(0);
+      break;
     }
-    state_.m_dwAliveTick.store(passTick);
-  } else if (signal == -1) {
-    Kill(pid, KillRule::DumpNotice, kMsgDumpSignal, LineOrder::KillThenLine);
-  } else if (aliveTick != 0 &&
-             TickDiff(passTick, aliveTick) > state_.TimeoutMs() + kRuntimeAliveGraceMs) {
-    // The alive tick stays, so this repeats on every pass that still finds the runtime.
-    Kill(pid, KillRule::Alive, kMsgAliveSilent, LineOrder::KillThenLine);
-  }
-}
-
-void WatchLoop::WebAliveWatch(Tick passTick) {
-  const int signal = state_.m_bWebAlive.exchange(0);
-  const Tick webTick = state_.m_dwWebAliveTick.load();
-  if (signal != 0) {
-    if (webTick == 0) Log(kMsgFirstWebAlive, kReport);
-    state_.m_dwWebAliveTick.store(passTick);
-    return;
-  }
-  if (webTick == 0 || TickDiff(passTick, webTick) <= state_.TimeoutMs() + kWebAliveGraceMs) return;
-  const ProcessId webPid = FindAnyWay(g_strWebServerProcess);
-  if (webPid != 0) {
-    Kill(webPid, KillRule::Web, kMsgWebSilent, LineOrder::KillThenLine);
-  } else {
-    Log(kMsgWebSilent, kError);
-  }
-  state_.m_dwWebAliveTick.store(0);
+  }
 }
 
 void WatchLoop::TellPassedOver() {
